A failed delete or merge can leave half its work in the transaction, where the caller's next commit makes it permanent. When `delete_row_main` refuses an id, or when reading the ids raises, the ids before that point may already be deleted. In that case no row should be deleted. When `temp_to_main` has opened the transaction itself and fails before the merge is fully written, that transaction should be rolled back, with the original error still raised. Accepted ids, error texts and a failing commit keep their present behaviour. Plain ints from any iterable may now be sent as one batch.

Two functions here can fail after they have begun to write, and both leave the finished part of the work in an open transaction. The caller gets an exception and reasonably assumes that nothing happened. If that caller handles the exception and later commits something unrelated on the same connection, the half-done work is committed with it.

In `delete_row_main` the cause is that checking and deleting share one step. `delete_one` takes an item, decides whether it is a row id, and executes the DELETE before the next item has been looked at. The first pass with `bindable_row_id` only chooses between `execute_many` and the item-by-item branch. It does not protect that branch, because an item it fails on may be perfectly good text such as "2,3".

Take `ids = [3, "x", 5]`. Today the pass with `bindable_row_id` stops at "x", so the else branch runs. It executes the DELETE for row id 3, then reaches "x" and raises the ValueError `delete_row_main: 'x' is not a row id or row ids joined by ','`. Row 3 is gone inside the transaction, row 5 is untouched, and `commit_if_asked` is not reached. With the new lines the same call raises the same ValueError, but "x" is refused while the ids are still being collected, so no DELETE has been executed and row 3 is still there.

I split `delete_one` along that line. `checked_row_id` keeps the existing tests in their existing order: a bindable int is returned as it is, a bool is refused, and anything else goes through `text_form` and `is_row_id_list`. Its result is either that int or the text that goes into the statement. `delete_one` then only has to execute, and it tells the two forms apart with `bindable_row_id`, which is false for a str. For `[1, "2,3"]` the collected list is `[1, "2,3"]`, and the statements are the ones sent today: one with 1 as its parameter, and one ending in `in (2,3)`.

The ids may come from a generator, which can be read only once. Checking it in one pass and deleting in a second pass would find nothing left to delete. `checked_row_ids` therefore reads the iterable to its end into a list of checked ids, and the deletes work from that list. This also covers an iterable that itself raises after a few items: today those few are already deleted when the exception arrives, and afterwards none are. Keeping the text form in the list has a further benefit, because `text_form` can run a `__format__` written by the caller, and the text that was checked is the text that is used.

Once everything is in a list, the `reiterable` test has no purpose. It existed because sets, lists and tuples could be walked twice and some other iterables, such as generators, could not. Dropping it means that a generator of plain ints now takes the `execute_many` path that a list of ints already takes. The statement text and the parameters are the same, but a driver that records its calls sees one batch where it used to see single executions. I accept that difference, since preserving it would mean keeping the flag only to choose the slower path.

The cost is one extra list, with one reference per id and a str for each textual item. A caller who passes a lazy query result to save memory loses that saving. I think the trade is right, because an all-or-nothing check is impossible without seeing every id first. The empty case stays explicit, so an empty collection still executes nothing, not even the driver's BEGIN, and still goes on to `commit_if_asked`.

The alternative for the delete would be to keep the lazy loop and undo it on failure. This function does not open a transaction itself, so a rollback could throw away earlier work of the caller, and a savepoint would put additional statements into every successful call. Checking first needs neither of these. It does not make the deletes atomic against an error from the database itself, for instance one raised by a trigger on the second statement. That is a different failure from a refused id, and I leave its behaviour as it is.

`temp_to_main` has the same weakness at a larger scale. It already rolls back when `plan_merge` fails and `began` is true, and the comment there says that nothing has been written yet. The steps that do write are exactly the ones without this treatment. If dropping the indexes, deleting the replaced rows, inserting the survivors, clearing the staging table or restoring the indexes fails, the function simply returns nullptr.

Suppose the plan replaces main row 7 with a newer staged row, `began` is true, and `_insert_main` raises. Today `drop_table_index` and `delete_row_main` have already run, so the open transaction has lost row 7 and probably the table's indexes as well, while the new row is not in the main table. A later commit stores exactly that state. With the new lines the failure reaches `roll_back_keeping_error`, row 7 and the indexes come back, the staged rows are still staged, and the caller sees the error from `_insert_main`.

To give all those failures one exit, I move the writing steps into `apply_merge`, which performs them in the same order with the same arguments and reports success as a bool. `temp_to_main` then has a single condition for planning and applying, and a single rollback. Repeating the rollback at each early return would also work, but it would be easy to forget at the next step somebody inserts.

The rollback stays conditional on `began`. When the caller already had a transaction open, it may contain work that has nothing to do with the merge, and discarding that would be worse than handing the decision back to the caller. In that case the behaviour is what it is today, and rolling back remains the caller's choice. `roll_back_keeping_error` is documented for exactly the other case, a transaction that the call opened itself and that failed.

I keep `commit_if_asked` outside the rolled-back part on purpose. By then the merge is complete, so an error from the commit leaves a whole merge and not half of one, and the caller may want to commit again. It can also raise for an interrupt that arrived during a commit that did succeed, where a rollback would have nothing to undo. The behaviour for both of these is the present one.

For `delete_row_main`, tests should pass `[3, "x", 5]`, and also a generator that yields 3 and then raises. Each should assert the exception, and that row 3 survives a following `conn.commit()`. A mixed `[1, "2,3"]` should still delete all three rows. For the merge, a test can replace the module-level `_insert_main` with a function that raises, call `temp_to_main` with no transaction open, commit, and compare main table, staging table and indexes with their state before the call. A second one, with an uncommitted insert made beforehand, should show that this insert is still pending after the failure.

@@ -1,5 +1,7 @@
 // Row storage: staging and main inserts, deletes by row id, and the merge of
-// the staging table into the main table under the unique rules.
+// the staging table into the main table under the unique rules. Row ids are
+// all checked before the first delete, and a merge that fails half-way rolls
+// back the transaction it opened.
 #include "common.hpp"
 
 #include <vector>
@@ -66,22 +68,45 @@
 
 PyObject* single_parameter(PyObject* id) { return PyTuple_Pack(1, id); }
 
-bool delete_one(PyObject* cursor, PyObject* table, PyObject* by_parameter, PyObject* item) {
-  if (bindable_row_id(item)) {
-    Ref params = tuple_of({item});
-    return params && execute(cursor, by_parameter, params.get());
-  }
+// The item in the form its statement takes: an int that can be bound stays
+// itself, anything else becomes the text of its row ids. Empty with the error
+// set when it is neither.
+Ref checked_row_id(PyObject* item) {
+  if (bindable_row_id(item)) return Ref::borrow(item);
   Ref text = PyBool_Check(item) ? Ref() : text_form(item);
-  if (!text && PyErr_Occurred()) return false;
+  if (!text && PyErr_Occurred()) return Ref();
   Py_ssize_t size = 0;
   const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
-  if (text && utf8 == nullptr) return false;
+  if (text && utf8 == nullptr) return Ref();
   if (utf8 == nullptr || !is_row_id_list(std::string_view(utf8, static_cast<size_t>(size)))) {
     PyErr_Format(PyExc_ValueError, "delete_row_main: %R is not a row id or row ids joined by ','",
                  item);
-    return false;
-  }
-  Ref sql = compose({"DELETE From ", table, " Where rowid in (", text.get(), ")"});
+    return Ref();
+  }
+  return text;
+}
+
+// The list of the iterable's items, each checked, in order. It is read to its
+// end before the first delete, so that an item refused late, or an iterable
+// that raises, leaves nothing half deleted. Empty with the error set.
+Ref checked_row_ids(PyObject* ids) {
+  Ref checked(PyList_New(0));
+  if (!checked) return Ref();
+  const bool accepted = for_each_item(ids, [&](PyObject* item) {
+    Ref id = checked_row_id(item);
+    return id && PyList_Append(checked.get(), id.get()) == 0;
+  });
+  if (!accepted) return Ref();
+  return checked;
+}
+
+// One statement for an id as checked_row_id gives it.
+bool delete_one(PyObject* cursor, PyObject* table, PyObject* by_parameter, PyObject* id) {
+  if (bindable_row_id(id)) {
+    Ref params = tuple_of({id});
+    return params && execute(cursor, by_parameter, params.get());
+  }
+  Ref sql = compose({"DELETE From ", table, " Where rowid in (", id, ")"});
   return sql && execute(cursor, sql.get());
 }
 
@@ -132,15 +157,16 @@
   if (!cursor) return nullptr;
   Ref by_parameter = compose({"DELETE From ", table, " Where rowid in (?)"});
   if (!by_parameter) return nullptr;
-  // A collection of plain row ids goes through one prepared statement.
-  const bool reiterable = PyAnySet_CheckExact(ids) || PyList_CheckExact(ids) ||
-                          PyTuple_CheckExact(ids);
-  if (reiterable && PyObject_Size(ids) == 0) {
+  Ref checked = checked_row_ids(ids);
+  if (!checked) return nullptr;
+  if (PyList_GET_SIZE(checked.get()) == 0) {
     // nothing to delete: no statement, not even the driver's BEGIN
-  } else if (reiterable && for_each_item(ids, bindable_row_id)) {
-    if (!execute_many(cursor.get(), by_parameter.get(), ids, single_parameter)) return nullptr;
+  } else if (for_each_item(checked.get(), bindable_row_id)) {
+    // Plain row ids alone go through one prepared statement.
+    if (!execute_many(cursor.get(), by_parameter.get(), checked.get(), single_parameter))
+      return nullptr;
   } else {
-    const bool deleted = !PyErr_Occurred() && for_each_item(ids, [&](PyObject* item) {
+    const bool deleted = !PyErr_Occurred() && for_each_item(checked.get(), [&](PyObject* item) {
       return delete_one(cursor.get(), table, by_parameter.get(), item);
     });
     if (!deleted) return nullptr;
@@ -277,19 +303,10 @@
   return true;
 }
 
-}  // namespace
-
-PyObject* temp_to_main(PyObject* module, const Arguments<3>& args) {
-  const auto [conn, table, comm] = args;
-
-  Ref cursor = open_cursor(conn);
-  bool began = false;
-  if (!cursor || !begin_write_transaction(conn, cursor.get(), &began)) return nullptr;
-  MergePlan plan;
-  if (!plan_merge(cursor.get(), table, plan)) {
-    if (began) roll_back_keeping_error(conn);  // nothing written yet
-    return nullptr;
-  }
+// Writes what the plan says, with the table's indexes dropped meanwhile.
+// False with the error set; the steps before the failing one are then done.
+bool apply_merge(PyObject* module, PyObject* conn, PyObject* cursor, PyObject* table,
+                 const MergePlan& plan) {
   if (!call_sibling(module, "drop_table_index",
                     {{"conn", conn}, {"table", table}, {"comm", Py_False}}) ||
       !call_sibling(module, "delete_row_main",
@@ -298,15 +315,36 @@
       !call_sibling(module, "_insert_main",
                     {{"conn", conn}, {"table", table}, {"rows", plan.docs.get()},
                      {"comm", Py_False}}))
-    return nullptr;
+    return false;
   if (plan.newest_params) {
     Ref clear = compose({"DELETE From temp_", table, " WHERE rowid <= ?"});
-    if (!clear || !execute(cursor.get(), clear.get(), plan.newest_params.get())) return nullptr;
+    if (!clear || !execute(cursor, clear.get(), plan.newest_params.get())) return false;
   }
   if (!call_sibling(module, "active_table_index",
-                    {{"conn", conn}, {"table", table}, {"comm", Py_False}}) ||
-      !commit_if_asked(conn, comm))
+                    {{"conn", conn}, {"table", table}, {"comm", Py_False}}))
+    return false;
+  return true;
+}
+
+}  // namespace
+
+PyObject* temp_to_main(PyObject* module, const Arguments<3>& args) {
+  const auto [conn, table, comm] = args;
+
+  Ref cursor = open_cursor(conn);
+  bool began = false;
+  if (!cursor || !begin_write_transaction(conn, cursor.get(), &began)) return nullptr;
+  MergePlan plan;
+  if (!plan_merge(cursor.get(), table, plan) ||
+      !apply_merge(module, conn, cursor.get(), table, plan)) {
+    // A transaction opened here holds this merge alone: no half of it may
+    // wait for the caller's next commit. A caller's own transaction is left
+    // to the caller.
+    if (began) roll_back_keeping_error(conn);
     return nullptr;
+  }
+  // The merge is whole from here on: an error of the commit undoes nothing.
+  if (!commit_if_asked(conn, comm)) return nullptr;
   Py_RETURN_NONE;
 }
 
